The manifestation tests send events with a list of a single NF-e open, so the right group in CONTROLE.TXT is always the first one. A program that wrote an event into another NF-e's group, or disturbed the lines of its neighbours, would still pass. The tests should cover an operator manifesting in a month with several NF-e, including one just brought by the distribution. They should check which line of the month's file changes, that the other NF-e's lines stay intact, and that a registered event is still shown after the list is reopened.

The control file is the lasting record of what the operator manifested. It holds four lines for each NF-e, and an event's slot is one of those lines. Writing an event therefore depends on two positions: the NF-e's group in the file and the slot within that group. A mistake in either one puts a valid event on the wrong document.

The file's opening comment says that one derived fixture opens a list with a single NF-e to manifest, and that the other prepares a month whose NF-e already has an event. With one NF-e in the list, the group index is zero whatever the program computes. The ciência test shows this: it checks fields 9, 11 and 15 of a line that can only belong to that one document, so the group position is never put to the test.

A concrete case makes the gap clear. Suppose the program always wrote to the first group, and the operator manifests the second of three NF-e. The correct line is index 4, because each group takes four lines, but index 0 would change instead. With a list of one, the expected index is 0 as well, so the present checks accept that faulty program. With three NF-e, the comparison fails at both index 0 and index 4.

The slot within the group has a similar weakness. The test that sends RB_M2 and then RB_M4 says the second event goes into the second slot, but right after the send it looks at the request and at ME2_JUST on the screen. That is evidence from the widget and not from the file. Comparing the file after the first event with the file after the second settles it: index 1 must change, while indexes 0, 2 and 3 keep their bytes.

I want one comparison that serves both positions, so I write SoMudaram. It takes the indexes allowed to change and the lines before and after, requires the same number of lines, and then goes through them all. A listed line must differ and any other must be equal. Checking only the line I expect to change would miss a stray write elsewhere, which is the more harmful fault because the operator does not look at that NF-e at that moment.

A byte comparison is only fair if both sides come from the same writer. The fixture's text for a value or a free slot may differ in some detail from what the program writes, and such a difference would look like a stray change. The new fixture therefore opens the list and closes it once before keeping the lines in antes. Closing writes the list, so antes is already in the program's own form. In the two-event test the first file is also the program's own, because the first event has been recorded by then.

I derive the new fixture from TelaManifestacaoEvento because Manifestar, UltimoEvento and Pdf are there and should not be duplicated. The second NF-e carries the inherited key, chave, so Pdf keeps naming the right proof without another parameter. The alternative is to enlarge the list in the existing fixture, but its tests probably rely on a list of one, and changing their starting point would blur what they check today.

The first new case steps to the second NF-e with Button8 and confirms the key on the screen before sending the ciência. It then checks the key in the request, the proof on disk and the file. Only index 4 may differ from antes. This ties the event sent to SEFAZ and the line recorded to the same document, so a mismatch between the two cannot go unnoticed.

The second case manifests the first and the third NF-e in one opening, with RB_M4 and RB_M3. It can catch a position carried over from the first send, because the changed indexes must be exactly 0 and 8. Before stepping with Button9 it returns PC_MANIF to its first tab, as Manifestar itself does before choosing a kind. It also expects E_VEMANIF1 to be blank on the third NF-e before its own event, which shows that the first document's slot does not linger on the screen.

That case then closes the list, opens it again and walks through it. The third NF-e must show the ciência, the second nothing, and the first the confirmation with its typed text. I go to the last with Button9 first, then back with Button5 and Button7, so the walk passes through all three documents. This covers the reading side, since a file written correctly could still be read into the wrong group.

The third case follows what is probably the most common path: a summary arrives from the distribution and the operator manifests it straight away. The month has twelve lines, the new group starts at index 12, and the file must end with sixteen. Here I compare only the first twelve lines with antes, because the last four did not exist when antes was taken. The first line of the new group is checked field by field.

For those field checks I compare the recorded time and protocol with ME1_DTHR and MR1_PROT instead of fixed numbers. The single ciência test pins 135260000001000, but a second event may well receive another protocol from the simulator, and I have no reason to tie these cases to its numbering. The protocol must also not be empty, so that two blanks cannot agree with each other. The key and the cStat of 135 are exact.

The ciência test also stops once the file is checked. I extend it to close and reopen the list and read ME1_DTHR, MR1_CSTAT and MR1_PROT again. They should hold 10/05/2024 14:30:15, 135 and 135260000001000, the same values the file check has just established. This is where the operator would notice a field written in one position and read from another.

I leave some questions alone. What happens when an NF-e has no free slot still has to be checked against the program, so I state no expectation about it. The new cases use kinds and answers the event tests already rely on, and no existing check is loosened. The opening comment does need a correction, since it would otherwise still describe only two derived fixtures when there are three.

@@ -2,7 +2,8 @@
  * Checks the manifestation screen from the operator's side: opening a month, stepping and
  * searching, adding an NF-e from an XML or from the distribution, sending events and viewing their
  * proofs. The plain fixture starts with no list open; one derived fixture opens a list with a
- * single NF-e to manifest, the other prepares a month whose NF-e already has an event. Tests act
+ * single NF-e to manifest, another builds on it with a list of three, and the last prepares a
+ * month whose NF-e already has an event. Tests act
  * through the window and then compare the widgets, the recorded messages, the requests at the
  * simulator and the files on disk. CONTROLE.TXT ties these together, as it holds four lines for
  * each NF-e.
@@ -70,6 +71,22 @@
   for (std::size_t fim; (fim = linha.find('|', de)) != std::string::npos; de = fim + 1)
     campos.push_back(linha.substr(de, fim - de));
   return campos;
+}
+
+// Compares the control file before and after an event: the lines at the indexes `mudadas` must
+// differ and every other line must keep its bytes. Both sides have to be of the program's own
+// writing, or a mere difference of form would count as a change.
+void SoMudaram(const std::vector<std::size_t>& mudadas, const std::vector<std::string>& antes,
+               const std::vector<std::string>& depois) {
+  ASSERT_EQ(depois.size(), antes.size());
+  for (std::size_t i = 0; i < antes.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    if (std::find(mudadas.begin(), mudadas.end(), i) != mudadas.end()) {
+      EXPECT_NE(depois[i], antes[i]);
+    } else {
+      EXPECT_EQ(depois[i], antes[i]);
+    }
+  }
 }
 
 // A one-page PDF, as the event's printed form leaves one.
@@ -522,6 +539,13 @@
   EXPECT_EQ(campos[9], "10/05/2024 14:30:15");
   EXPECT_EQ(campos[11], "135");
   EXPECT_EQ(campos[15], "135260000001000");
+
+  // Opened again, the list shows the slot as the file keeps it.
+  Clicar("Image41");
+  AbrirLista();
+  EXPECT_EQ(Texto("ME1_DTHR"), "10/05/2024 14:30:15");
+  EXPECT_EQ(Texto("MR1_CSTAT"), "135");
+  EXPECT_EQ(Texto("MR1_PROT"), "135260000001000");
 }
 
 // A manifestation made while a document of the company goes through the chain, at its send, at
@@ -645,12 +669,15 @@
   EXPECT_THAT(UltimoEvento(), HasSubstr("<xJust>"));
   EXPECT_THAT(UltimoEvento(), HasSubstr("Mercadoria extraviada"));
 
+  const auto comUmEvento = LinhasDoArquivo(Controle());
   // The second event goes into the second slot. Its text stays on the screen and in the record,
   // but this kind sends no xJust.
   Manifestar("RB_M4", QStringLiteral("Texto digitado sem uso"));
   EXPECT_THAT(UltimoEvento(), HasSubstr("<tpEvento>210200</tpEvento>"));
   EXPECT_THAT(UltimoEvento(), Not(HasSubstr("<xJust>")));
   EXPECT_EQ(Texto("ME2_JUST"), "Texto digitado sem uso");
+  // In the file the second slot is the second line; the first event's line stays as it was.
+  SoMudaram({1}, comUmEvento, LinhasDoArquivo(Controle()));
 
   // Saved, read again: four lines still, the name with its "&", the justification whole with
   // blanks for the break and the bar.
@@ -716,6 +743,88 @@
   // the event.
   EXPECT_EQ(programa->core.zelt.NotasFiscais().Count(), 0);
   EXPECT_TRUE(estado().visible(C::L_INTERROG));
+}
+
+// Three NF-e in the month, the second with the key of the fixture above. Their groups start at the
+// lines 0, 4 and 8 of the control file, so an event written into another NF-e's group shows.
+class TelaManifestacaoVarias : public TelaManifestacaoEvento {
+ protected:
+  void SetUp() override {
+    EscreverControle({{Chave(101), "12345678000195", "09/05/2024 15:20:00", "ALFA DISTRIBUIDORA", "000000101", "5,5"},
+                      {chave, "98765432000110", "09/05/2024 16:00:00", "A & B COMERCIO", "000000555", "99,9"},
+                      {Chave(103), "12345678000195", "10/05/2024 09:00:00", "BETA & FILHOS", "000000103", "1234,5"}});
+    // Closing writes the list, which puts the file in the program's own form before it is kept.
+    AbrirLista();
+    Clicar("Image41");
+    antes = LinhasDoArquivo(Controle());
+    ASSERT_EQ(antes.size(), 12u);
+    AbrirLista();
+    ASSERT_EQ(Texto("L_MANIFPOS"), "1 de 3");
+  }
+  // The line of the event just sent, against the first slot on the screen.
+  void ConferirLinha(const std::string& linha, const std::string& daChave) {
+    const auto campos = Campos(linha);
+    ASSERT_EQ(campos.size(), 16u);
+    EXPECT_EQ(campos[0], daChave);
+    EXPECT_EQ(campos[9], Texto("ME1_DTHR").toStdString());
+    EXPECT_EQ(campos[11], "135");
+    EXPECT_THAT(campos[15], Not(IsEmpty()));
+    EXPECT_EQ(campos[15], Texto("MR1_PROT").toStdString());
+  }
+
+  std::vector<std::string> antes;
+};
+
+TEST_F(TelaManifestacaoVarias, AnEventOnTheSecondNFeChangesOneLineOfItsOwnGroup) {
+  Clicar("Button8");
+  ASSERT_EQ(Texto("M_CHAVE").toStdString(), chave);
+  Manifestar("RB_M3");
+  EXPECT_THAT(mensagens(), IsEmpty());
+  EXPECT_THAT(UltimoEvento(), HasSubstr("<chNFe>" + chave + "</chNFe>"));
+  EXPECT_TRUE(fs::exists(Pdf("210210"))) << Pdf("210210");
+  const auto depois = LinhasDoArquivo(Controle());
+  SoMudaram({4}, antes, depois);
+  ConferirLinha(depois.at(4), chave);
+}
+
+TEST_F(TelaManifestacaoVarias, TwoNFeManifestedInOneOpeningKeepTheirOwnEventsWhenReadAgain) {
+  Manifestar("RB_M4", QStringLiteral("Mercadoria recebida"));
+  ConferirLinha(LinhasDoArquivo(Controle()).at(0), Chave(101));
+  // Back from the return to the tab of the kinds, and on to the last NF-e, which has no event yet.
+  Achar<QTabWidget>("PC_MANIF")->setCurrentIndex(0);
+  Clicar("Button9");
+  EXPECT_EQ(Texto("E_VEMANIF1"), "");
+  Manifestar("RB_M3");
+  EXPECT_THAT(mensagens(), IsEmpty());
+  const auto depois = LinhasDoArquivo(Controle());
+  SoMudaram({0, 8}, antes, depois);
+  ConferirLinha(depois.at(8), Chave(103));
+
+  Clicar("Image41");
+  AbrirLista();
+  Clicar("Button9");
+  EXPECT_EQ(Texto("E_VEMANIF1"), kCiencia);
+  Clicar("Button5");
+  EXPECT_EQ(Texto("E_VEMANIF1"), "");
+  Clicar("Button7");
+  EXPECT_EQ(Texto("E_VEMANIF1"), "Confirmação ( finaliza a manifestação )");
+  EXPECT_EQ(Texto("ME1_JUST"), "Mercadoria recebida");
+}
+
+// A summary just fetched is the fourth NF-e, its group the lines from 12 on.
+TEST_F(TelaManifestacaoVarias, ASummaryJustFetchedIsManifestedInItsNewGroup) {
+  const std::string nova = Chave(123);
+  Distribuicao(138, "000000000000501", {Resumo("000000000000501", nova, "GAMA & CIA", "1500.50")});
+  Clicar("Image41");
+  Clicar("Image40");
+  Clicar("B_BUSCARMANIF");
+  ASSERT_EQ(Texto("L_MANIFPOS"), "4 de 4");
+  Manifestar("RB_M3");
+  EXPECT_THAT(UltimoEvento(), HasSubstr("<chNFe>" + nova + "</chNFe>"));
+  const auto depois = LinhasDoArquivo(Controle());
+  ASSERT_EQ(depois.size(), 16u);
+  EXPECT_EQ(std::vector<std::string>(depois.begin(), depois.begin() + 12), antes);
+  ConferirLinha(depois[12], nova);
 }
 
 // An NF-e issued and manifested in November 2023 but listed in January 2024, so the month on the
